GuardedAssign turns a failed copy into a plain false, but the target keeps whatever was copied before the failure. A caller who sees false then holds a mix of old and new values, and no exception says so. When GuardedAssign returns false, the target's simple stored properties, and those of its sub-objects, should hold their earlier values again. An OnChange handler on the target should see those values, not the mix, and changeable sub-objects should report that theirs were put back. The result of GuardedAssign and a successful copy should stay as they are.

TXFilerableObject::GuardedAssign calls Assign inside a try block, returns true if it comes back, and returns false from a catch-all handler. The handler does nothing else. The result tells the caller that the copy failed, but not that the target may already have been changed by it.

A copy can easily fail after it has started. The generic property copy hands sub-objects on through their own Assign, and that call can throw EConvertError when the two classes do not fit. A property setter can also refuse a value, and a derived Assign can do further work after the inherited part. In each case the properties copied earlier have their new values and the later ones have their old values.

Take a target whose LgID is 9 and a source whose LgID is 7, where a property declared after LgID has a setter that throws. Under the present lines GuardedAssign returns false and the target's LgID is 7, although the caller was told that the assignment failed. Under the new lines the result is still false, but LgID is 9 again. If no setter throws, both versions return true and leave LgID at 7.

The failure matters more here than in plain Assign. Someone who calls Assign gets the exception and knows that something broke halfway. GuardedAssign exists for callers who want to carry on after a failure, so they are the ones most likely to keep using the target. I therefore leave plain Assign alone and give the guarantee where the exception is swallowed, which also spares every ordinary assignment the cost of recording values.

I considered copying into a scratch object of the same class first and touching the target only if that succeeds. That needs a class that can create a default instance, which TXClassInfo does not promise, and the second copy into the real target could still fail because its setters run against different state. Recording the old values and putting them back works for any object that describes its properties, and the property model already has the typed getters and setters for it.

The record is a small class local to this file. It walks the property list of the object's runtime class and stores one value per property through whichever getter the property has: ordinal, float, string or string list. Properties marked alias are skipped, because they are a second view of data that another property holds. For a property of kind Object it records the sub-object's own properties recursively.

Sub-objects need care with lifetime. A setter may replace an owned sub-object during the copy, for example when a kind property decides which class is held, so a pointer taken beforehand could dangle. The record therefore keeps only the values and the class of the sub-object. On the way back it asks the getter for the current sub-object and restores it only if there is one and its class is the recorded one. Properties go back in declaration order, so a setter that recreates a sub-object declared after it runs before that sub-object is filled.

A setter is called only if the current value differs from the recorded one, so properties that the copy never reached do not have their setters run for nothing. Each property is restored inside its own try block. If one setter refuses even its old value, that property stays as it is, the remaining ones still get theirs, and the exception does not escape from GuardedAssign, which must go on answering with false.

The record is taken inside the existing try block, in an optional that starts empty. If recording itself fails, for instance because memory runs out, the target has not been touched yet, so there is nothing to put back and the answer is false as for any other failure. This keeps the rule that an exception in there becomes a false result.

Notifications come next. TXChangeableObject::GuardedAssign opens an update before it calls the inherited version and closes it afterwards. Because the restoring happens in the inherited version, it falls inside that bracket, and the handler runs when EndUpdate closes it. So a failed copy still leads to a change report, as it does today, but the handler now reads LgID 9 in the example instead of 7. I only add a comment there, because the order of those two steps is now something to preserve.

Sub-objects have no such outer bracket. A TXChangeableObject held as a property may already have told its listeners about the new values when its own Assign finished, and a property bound directly to a field would go back silently. I therefore restore a changeable sub-object between BeginUpdate and EndUpdate, and a TXChangeablePersistent between BeginChange and EndChange, so that its listeners or hooks learn of the return. The price is that such a sub-object can report a change after a failed copy even if the copy never reached it, which I accept on a failure path.

Items of collections and object lists are not recorded. Copying them would mean creating items and replacing the ones that other code may point to, which deserves its own design, and the comment on the record says so plainly. Strings and binary values are copied on each GuardedAssign, including successful ones. That is a real cost for objects with large binary properties, but it is a single copy of each value.

A test should use a small class derived from TXChangeableObject with a property after LgID whose setter throws. It should check that GuardedAssign returns false, that LgID is 9 afterwards, and that the OnChange handler runs once and reads 9. A second case should put the failure after a sub-object has been copied and check that the sub-object's values are back too. A third should replace the sub-object from a setter during the failing copy, which pins down that no stale pointer is used. A successful copy should still return true and leave LgID at 7.

@@ -4,9 +4,15 @@
  * can be assigned only when one side overrides its method. AssignFrom copies the registered
  * properties through props::Copy. Change and update counters nest, so the hooks and OnChange fire
  * only at the outermost level. Assign brackets the copy in such a pair and closes it even when the
- * copy throws.
+ * copy throws. GuardedAssign reports a failed copy as false and puts the simple stored values of the
+ * object and its sub-objects back first.
  */
 #include "vexa/core/XPersistent.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -89,17 +95,102 @@
     EndChange();
 }
 
+namespace {
+
+// The stored values of an object before a copy, to be put back when the copy fails. A sub-object is
+// held by its values and class, not by pointer, because a setter may replace it during the copy.
+// The items of collections and object lists are not recorded.
+class TXPropertySnapshot {
+public:
+    explicit TXPropertySnapshot(const TXObject& obj);
+    void Restore(TXObject& obj) const;
+
+private:
+    struct Value {
+        const TXPropInfo* prop = nullptr;
+        int64_t ord = 0;
+        double real = 0;
+        std::string str;
+        TXStrings list;
+        std::unique_ptr<TXPropertySnapshot> sub;
+    };
+    static void RestoreValue(TXObject& obj, const Value& v);
+
+    const TXClassInfo& m_class;
+    std::vector<Value> m_values;
+};
+
+TXPropertySnapshot::TXPropertySnapshot(const TXObject& obj) : m_class(obj.ClassType()) {
+    for (const TXPropInfo& p : m_class.Properties().Items()) {
+        if (p.alias) continue;
+        Value v;
+        v.prop = &p;
+        if (p.getOrd) {
+            v.ord = p.getOrd(obj);
+        } else if (p.getFloat) {
+            v.real = p.getFloat(obj);
+        } else if (p.getStr) {
+            v.str = p.getStr(obj);
+        } else if (p.getList) {
+            v.list = p.getList(obj);
+        } else if (p.getObj && p.kind == TXPropKind::Object) {
+            if (const TXObject* sub = p.getObj(obj)) v.sub = std::make_unique<TXPropertySnapshot>(*sub);
+        }
+        m_values.push_back(std::move(v));
+    }
+}
+
+void TXPropertySnapshot::Restore(TXObject& obj) const {
+    for (const Value& v : m_values) {
+        try {
+            RestoreValue(obj, v);
+        } catch (...) {
+            // A setter that refuses its old value must not keep the other properties from theirs.
+        }
+    }
+}
+
+void TXPropertySnapshot::RestoreValue(TXObject& obj, const Value& v) {
+    const TXPropInfo& p = *v.prop;
+    // Only values that differ are written, so untouched properties do not run their setters.
+    if (p.getOrd) {
+        if (p.getOrd(obj) != v.ord) p.setOrd(obj, v.ord);
+    } else if (p.getFloat) {
+        if (p.getFloat(obj) != v.real) p.setFloat(obj, v.real);
+    } else if (p.getStr) {
+        if (p.getStr(obj) != v.str) p.setStr(obj, v.str);
+    } else if (p.getList) {
+        if (p.getList(obj) != v.list) p.setList(obj, v.list);
+    } else if (v.sub) {
+        TXObject* sub = p.getObj(obj);
+        if (!sub || &sub->ClassType() != &v.sub->m_class) return;
+        // The sub-object may have announced the new values already, so it announces the return too.
+        auto* updated = dynamic_cast<TXChangeableObject*>(sub);
+        auto* changed = dynamic_cast<TXChangeablePersistent*>(sub);
+        if (updated) updated->BeginUpdate();
+        if (changed) changed->BeginChange();
+        v.sub->Restore(*sub);
+        if (changed) changed->EndChange();
+        if (updated) updated->EndUpdate();
+    }
+}
+
+}  // namespace
+
 void TXFilerableObject::DescribeProperties(TXPropertyList& p) {
     TXPropertyBuilder<TXFilerableObject> b(p);
     b.Integer("LgID", &TXFilerableObject::LgID, &TXFilerableObject::SetLgID);
 }
 
 bool TXFilerableObject::GuardedAssign(const TXObject* source) {
+    std::optional<TXPropertySnapshot> before;
     try {
+        before.emplace(*this);
         Assign(source);
         return true;
     } catch (...) {
-        // Any exception from Assign becomes a false result.
+        // Any exception becomes a false result. Without a snapshot the copy has not started yet.
+        if (before) before->Restore(*this);
         return false;
     }
 }
@@ -128,6 +219,8 @@
 
 bool TXChangeableObject::GuardedAssign(const TXObject* source) {
     BeginUpdate();
+    // After a failed copy the old values return inside this bracket, so OnChange sees them and not a
+    // half-copied object.
     bool ok = TXFilerableObject::GuardedAssign(source);
     EndUpdate();
     return ok;
